When the remembered serial port is unplugged at start-up, the program falls back to the port its search finds. On exit it then saves that fallback as the remembered port, although the user never picked it. One run without the adapter is enough to lose the choice. The remembered port should survive such a run, unless the user picks a port from the list during it.

RestoreSettings reads the stored entry and passes it to SelectPortEntry, which returns false when the list does not hold that entry. That result is discarded, so the box simply keeps the search's choice. SaveSettings then stores ComPortComboBox->currentText() unconditionally. By that point nothing distinguishes a port the user picked from one the program fell back to, and the fallback replaces the stored entry. If no port was found at all, the box text is probably empty, and the remembered entry is overwritten with nothing.

Suppose the stored entry is "COM7" and only "COM3" is present. At the moment SelectPortEntry("COM7") fails, the box stays on "COM3", and saving writes "COM3". When the COM7 adapter is back on the next run, the program asks for COM3 instead. With the new lines the failed restore records "COM7" on the box, and PortToRemember returns "COM7" at save time. If the user picks "COM3" from the list during the run, the record is cleared and "COM3" is saved. When the restore succeeds, no record exists and the current text is saved as before.

I considered skipping the write only when the box is empty, but that would not help when another port is present, which is just as harmful. Comparing the text at save time with the fallback text would not be enough either, because a user may deliberately settle on the very port the search chose. The signal that separates the two cases is QComboBox::activated: it fires on the user's own selection, even of the item already shown, and does not fire when code sets the index. The state has to live somewhere between the two calls, and a dynamic property on the port box does that without a new member in AppWindows. The stored key and its format stay the same.

Restoring sets or clears the property every time, so a second restore that finds its port leaves no stale record. The handler is connected only after a failed restore, and a repeated connection would be harmless because it merely clears the property. If the adapter returns during the run and the search selects it, the box text and the record agree. If the search selects some other port by itself, the remembered one still wins, since the user has chosen nothing. The cost is that someone who works with the fallback without ever picking it keeps the old entry remembered, which I accept because picking it once settles the matter. I write the recorded entry explicitly instead of leaving the key untouched, so the result does not depend on what the QSettings object already holds.

A test should restore an entry missing from a fixed port list, save, and expect the stored entry to be unchanged while the box shows the fallback. A second case should emit activated on the box before saving and expect the shown text. An empty port list should also keep the entry, and a successful restore should save the current text.

@@ -135,14 +135,33 @@
     return QStringLiteral("tables/%1").arg(grid.objectName());
 }
 
+// Set on the port list while the remembered port is gone and the user has not picked another: the
+// entry to save in place of the one the port search fell back to.
+constexpr char kMissingPortProperty[] = "missingPort";
+
+// The entry the next run should ask for.
+QString PortToRemember(const QComboBox& ports)
+{
+    const QString missing = ports.property(kMissingPortProperty).toString();
+    return missing.isEmpty() ? ports.currentText() : missing;
+}
+
 }  // namespace
 
 void AppWindows::RestoreSettings(QSettings& settings)
 {
     // An empty or missing entry keeps the port the main window chose itself.
     const QString port = settings.value(kPortKey).toString();
-    if (!port.isEmpty())
-        formMain.SelectPortEntry(port);  // a port that is gone leaves the search's choice
+    // A port that is gone leaves the search's choice, but stays the remembered one until the user
+    // picks a port from the list.
+    const bool gone = !port.isEmpty() && !formMain.SelectPortEntry(port);
+    QComboBox* ports = formMain.ComPortComboBox;
+    ports->setProperty(kMissingPortProperty, gone ? QVariant(port) : QVariant());
+    if (gone) {
+        // activated() comes only from the user's own choice, also of the entry already shown.
+        QObject::connect(ports, qOverload<int>(&QComboBox::activated), ports,
+                         [ports] { ports->setProperty(kMissingPortProperty, QVariant()); });
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{&formMain, &formTerminal, &formMemory, &formMemChEdit,
                                                       &formSearchBankEdit, &formOffsetFreq}) {
         // A window with nothing stored keeps the place and size it was built with.
@@ -173,8 +192,9 @@
 
 void AppWindows::SaveSettings(QSettings& settings) const
 {
-    // Stores the combo box text, which RestoreSettings later hands back to SelectPortEntry.
-    settings.setValue(kPortKey, formMain.ComPortComboBox->currentText());
+    // Stores the combo box text, or the remembered port that was gone at start-up when the user
+    // picked no other; RestoreSettings later hands it back to SelectPortEntry.
+    settings.setValue(kPortKey, PortToRemember(*formMain.ComPortComboBox));
     for (const QWidget* w : std::initializer_list<const QWidget*>{&formMain, &formTerminal, &formMemory,
                                                                   &formMemChEdit, &formSearchBankEdit, &formOffsetFreq})
         settings.setValue(GeometryKey(*w), w->saveGeometry());
